The `export_image` parameters are tested only as bare JSON text, without a call or an `x-params` header around them. A mistake on the way from the header to the export record could therefore go unnoticed. Please cover the whole path for an export call: a save-as path with an umlaut and a literal percent sign, an unescaped copy request, the image body, and the refusals for a JSON payload, a missing header and unescaped non-ASCII bytes. The error messages already listed for the export record should also hold, positions included, when the text arrives percent-encoded.

The comment above the `read` lambda states the gap itself: the lambda follows the last steps of `raw_request`, parse then read, but without a call or header around them. The closing loop then compares `read(text).error()` with each expected message. That pins the export reader's rules, but it says nothing about an export record that arrives the way the page sends it, in an `x-params` header beside a raw body.

The template `raw_request(call, read)` takes the reader as an argument, and the one-argument overload always passes `read_scale_params`. The instantiation with `read_export_params` is a separate one with its own record type, and the export command probably depends on it. If the template stopped compiling for that record, or lost the target on the way, the lambda would not show it, because it calls `json::parse` and `read_export_params` directly.

I could replace the lambda with a version that goes through the header, but then a failure would no longer tell me whether the reader or the transport is wrong. I prefer to keep the direct check and put a second one beside it in the same loop. The table of texts and messages then serves both routes, and no expected message has to be written twice.

The second route needs an encoded header, so I want a small helper, `export_call`, which escapes every byte of the text as `%XX` and builds on `raw_call`. Escaping every byte is cruder than what a page would do, but it leaves no table of safe characters to get wrong, and it separates header length from text length as far as possible. It formats with `fmt::format`, so I include `fmt/format.h` directly instead of relying on `commands/params.h` to bring it in. The cast to `unsigned char` matters, because a plain `char` may be negative for the bytes of an umlaut.

Take the last table entry, the save-as path `/tmp/a\nb.png`. Today the loop gives that text only to `read` and expects `Pfad mit Steuerzeichen: /tmp/a\u000Ab.png at line 1 column 59`. With the second check, the same 61-character text also travels as a 183-byte header, and the message must still say column 59. A position counted in the encoded header would differ, so this check establishes that columns refer to the decoded text.

For a successful read I choose the file name `ä %41.png` under `/tmp/`. The umlaut is the bytes 0xC3 and 0xA4, and `raw_request` refuses bytes above 0x7E before decoding. Escaped, the text gives scale 1.5 and a `SaveAs` with exactly that path; unescaped, the identical text gives `Parameter fehlen`. The `%41` in the name is sent as `%25%34%31` and must come back as `%41`. If the header were decoded twice, it would turn into `A` and the file would be saved under another name.

The remaining cases concern the order of checks and the choice of reader. A JSON payload gets `Bilddaten fehlen` even though its header is a valid export record, so only the payload check can be the cause. A raw call without headers gets `Parameter fehlen`. The text `{"scale":2}` would satisfy the scale reader, but with the export reader it must fail with ``missing field `target` at line 1 column 11``, which shows that the reader passed in is the one that runs. An unescaped copy request stays valid, since plain ASCII passes the header check and contains no escapes to decode.

These are only tests, so nothing changes for callers. Each expectation follows from `raw_request` as it is written in the header and from the documented behaviour of `percent_decode` and the record readers. The one assumption I make about code behind a declaration is that `read_path` accepts an umlaut; its comment names only NUL characters, relative paths and control characters as grounds for refusal, so that should hold.

@@ -1,6 +1,7 @@
 // Parameter taking: named arguments, "x-params" decoding and the image commands' records.
 #include "commands/params.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace dornak::commands {
@@ -20,6 +21,15 @@
   call.name = "pin_image";
   call.payload = std::move(body);
   call.headers = std::move(headers);
+  return call;
+}
+
+// A call of "export_image" whose "x-params" header is `params` with every byte percent-encoded.
+Call export_call(std::string_view params) {
+  std::string header;
+  for (char c : params) header += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  Call call = raw_call({{"x-params", header}});
+  call.name = "export_image";
   return call;
 }
 
@@ -83,6 +93,32 @@
   EXPECT_EQ(tabbed->params.scale, 1.5);
 }
 
+TEST(RawRequest, ReadsTheExportRecord) {
+  // The name holds an umlaut, whose two bytes a header can carry only when they are escaped, and a
+  // "%41" of its own, which must come back as it is and not as the letter A.
+  const std::string path = "/tmp/\xC3\xA4 %41.png";
+  const std::string text = R"({"scale":1.5,"target":{"kind":"saveAs","path":")" + path + R"("}})";
+  auto saved = raw_request(export_call(text), read_export_params);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->params, (ExportParams{1.5, ExportTarget{ExportTarget::SaveAs{path}}}));
+  EXPECT_EQ(saved->body, (Bytes{0x89, 'P', 'N', 'G'}));
+  // The same text without the escapes is refused for the umlaut's bytes.
+  EXPECT_EQ(raw_request(raw_call({{"x-params", text}}), read_export_params).error(), "Parameter fehlen");
+  // Plain ASCII needs no escapes.
+  auto copied = raw_request(raw_call({{"x-params", R"({"scale":2,"target":{"kind":"copy"}})"}}), read_export_params);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(copied->params, (ExportParams{2.0, ExportTarget{ExportTarget::Copy{}}}));
+
+  // The header is a valid export record, so only the payload check can be what refuses this call.
+  Call json_payload = export_call(text);
+  json_payload.payload = *json::parse("{}");
+  EXPECT_EQ(raw_request(json_payload, read_export_params).error(), "Bilddaten fehlen");
+  EXPECT_EQ(raw_request(raw_call({}), read_export_params).error(), "Parameter fehlen");
+  // Enough for the commands that take only a scale, but not for an export.
+  EXPECT_EQ(raw_request(export_call(R"({"scale":2})"), read_export_params).error(),
+            "missing field `target` at line 1 column 11");
+}
+
 TEST(ExportParams, ReadingRules) {
   // Follows the last steps of raw_request, parse then read, with errors as text with their
   // position, but without a call or header around them.
@@ -123,7 +159,11 @@
       {R"({"scale":1,"target":{"kind":"saveAs","path":"/tmp/a\nb.png"}})",
        "Pfad mit Steuerzeichen: /tmp/a\\u000Ab.png at line 1 column 59"},
   };
-  for (const auto& [text, message] : errors) EXPECT_EQ(read(text).error(), message) << text;
+  for (const auto& [text, message] : errors) {
+    EXPECT_EQ(read(text).error(), message) << text;
+    // The encoded header is three times as long, but the positions still count in the decoded text.
+    EXPECT_EQ(raw_request(export_call(text), read_export_params).error(), message) << text;
+  }
 }
 
 }  // namespace
